The app root's tests say less than they should about what a root owns. The inner roots dropped in the country and sign-in tests are empty, so those tests do not show that a root whose settings were loaded leaves the process state alone. Two other points are not pinned: a second root builds its own holders and takes them with it, and a root's fixed clock reaches the reports. Cover these, and check that repeated lookups leave the holders marked as existing and do not reload the dashboard indicators. The program's behaviour stays as it is.

An `AppProviders` object owns the state holders that pages look up, while the sign-in and the current country belong to the process. The opening comment of these tests states that split in one sentence: holders are created on first lookup, one per root, and the other two outlive a root. The checks support the sentence only in part, and the missing parts are the ones that matter when somebody changes how a root builds or destroys its holders.

The clearest weakness is in the two tests about outliving a root. In the country test, the inner block creates `inner`, checks that it is current, checks that `RegionalService::instance()` is the same object, and reads the country code. In the sign-in test, the inner block does the same with the signed-in technician and one right. In neither block is a holder looked up on `inner`, so the root that goes away is empty. The window's root is never empty in practice, so the tests prove the easy case and leave the realistic one open.

The holder that suits this best is `ConfiguracionProvider`. It reads the workshop record and every permission, so it is the one closest to both the country and the rights. Its `loadAllConfig` also tells the access check to read the stored rights again. If destroying a loaded root ever disturbed the process-wide state, this holder would be the likely way in. I therefore call `inner.configuracion().loadAllConfig()` in both inner blocks and confirm `isLoaded()`, before the country code is read in one test and before the right is checked in the other.

The values show the difference. In the country test the stored code is "UY". Under the present lines, "UY" is read back from a root that holds nothing. Under the new lines, the same "UY" has to be read after the settings are loaded, and the unchanged checks that follow the block then run after a loaded root is destroyed. In the sign-in test, the right to `AccionPermiso::Eliminar` in "clientes" is checked only inside the block today. I check it again once `inner` is gone, because the rights, and not only the user's id, have to survive. I also check that `outer.hasConfiguracion()` is still false there, which shows that the inner lookup does not create anything on the outer root.

The second gap is ownership. I want a test that creates a settings holder on an outer root, opens an inner root, and follows both. The inner root has to start without a theme or settings holder, the lookup through `AppProviders::current()` has to answer the inner root's holder, and that holder has to be a different object from the outer one. After the block, the inner holders have to be destroyed, and `current()` has to answer the outer holder again, still loaded.

For the destruction part I use `QPointer` instead of a raw address. A raw pointer to a destroyed holder says nothing, and comparing it with a newer address could even match by chance when memory is reused. A `QPointer` becomes null when its `QObject` is destroyed, so `!innerTheme` and `!innerConfig` state the fact directly. A spy on the `destroyed` signal would also work, but it needs one more object per holder and reads less plainly. I compare through `data()`, so that both sides are ordinary pointers of the same type.

The third gap is the clock. A root has `setReloj`, and the clock is handed to the dashboard, metrics and reports holders when each is created. The reports are the simplest place to observe it, because their two series end on "today" and on the current month even when the database has no orders. No seeded rows are needed, so the test depends only on the clock and on the labels.

I choose noon on 7 January 2024, which is a Sunday. The seven-day series then has to end with "Sáb" followed by "Dom", and the twelve-month series with "Dic" followed by "Ene". This date also puts a year boundary between the last two months of the monthly series, which a date in the middle of a year would not do. If the holder kept the system clock, the last labels would be those of the day on which the test runs, and on nearly every date at least one of them would differ. I check the lengths 7 and 12 before I index into the lists, so a short series fails as a check and not as an out-of-range access.

The test sets the clock before it calls `reportes()`, because the clock is passed at creation. Setting it afterwards would leave an existing holder with the old clock. I do not pin that order as a behaviour of its own: it is a rule for the caller, and a check on it would only make a later improvement harder.

The lookup test compares two consecutive lookups of a holder, which proves that the address is stable, but the `has…` flags deserve a check after the lookups too. I add the settings holder to the comparisons and then require six flags to be true. `hasDashboardMetrics()` has to remain false at that point, because the test does not ask for that holder. This matters more than for the other holders, since creating the metrics holder starts a load.

The metrics holder itself belongs in the test that already waits for its first load, because there the queued load has finished before the root is destroyed. Today that test ends once loading is over and `error()` is empty. I record the number of `changed` notices, look the holder up again, process the pending events, and require the same address and the same count. If the first load sent 2 notices, the count must still be 2. A lookup that built a second holder would fail the address check, and one that queued another load on the same holder would raise the count.

Some things I leave out deliberately. I do not check whether an inner root inherits the outer root's clock, since nothing I rely on promises either answer. I also do not destroy a metrics holder while its first load is still queued, because that is a question about that holder and not about the root. The opening comment has to grow with the tests, so that it mentions the separate holders, their end and the clock. The only new includes are `QDateTime` and `QPointer`, both from the Qt core library that these tests already use.

@@ -1,5 +1,6 @@
-// The app root's state holders: created on first lookup, one per root; the sign-in and the
-// current country outlive a root.
+// The app root's state holders: created on first lookup, one of each per root, gone with it, and
+// working by its clock; the sign-in and the current country outlive a root, also one whose
+// settings were loaded.
 #include "core/database/sqlite_service_config.h"
 #include "core/navigation/app_providers.h"
 #include "core/regional/regional_service.h"
@@ -14,6 +15,8 @@
 #include "support/sesion_prueba.h"
 #include "support/test_workspace.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -46,6 +49,15 @@
         QCOMPARE(&providers.inventario(), &providers.inventario());
         QCOMPARE(&providers.equipos(), &providers.equipos());
         QCOMPARE(&providers.clientes(), &providers.clientes());
+        QCOMPARE(&providers.configuracion(), &providers.configuracion());
+        QVERIFY(providers.hasReportes());
+        QVERIFY(providers.hasDashboard());
+        QVERIFY(providers.hasInventario());
+        QVERIFY(providers.hasEquipos());
+        QVERIFY(providers.hasClientes());
+        QVERIFY(providers.hasConfiguracion());
+        // Nobody asked for the indicators, so their holder still does not exist.
+        QVERIFY(!providers.hasDashboardMetrics());
         // The holders load nothing when created: their pages ask.
         QVERIFY(providers.inventario().productos().isEmpty());
     }
@@ -64,6 +76,9 @@
             AppProviders inner;
             QCOMPARE(&AppProviders::current(), &inner);
             QCOMPARE(&RegionalService::instance(), &regional);
+            // A root in use, not an empty one: its settings are loaded when it goes.
+            inner.configuracion().loadAllConfig();
+            QVERIFY(inner.configuracion().isLoaded());
             QCOMPARE(RegionalService::instance().currentConfig().countryCode, QStringLiteral("UY"));
         }
         QCOMPARE(&AppProviders::current(), &outer);
@@ -73,6 +88,53 @@
         SQLiteService::setMultipleConfigs({{QStringLiteral("taller.pais_codigo"), QStringLiteral("PE")}});
         regional.refreshFromDatabase();
         QCOMPARE(regional.currentConfig().countryCode, QStringLiteral("PE"));
+    }
+
+    // The holders belong to their root: a later root starts without them, builds its own and takes
+    // them along when it goes; those of the earlier root stay as they were.
+    void eachRootHasItsOwnHolders()
+    {
+        TestWorkspace ws;
+        AppProviders outer;
+        const QPointer<ConfiguracionProvider> outerConfig = &outer.configuracion();
+        outerConfig->loadAllConfig();
+        QPointer<ThemeProvider> innerTheme;
+        QPointer<ConfiguracionProvider> innerConfig;
+        {
+            AppProviders inner;
+            QVERIFY(!inner.hasTheme());
+            QVERIFY(!inner.hasConfiguracion());
+            innerTheme = &inner.theme();
+            innerConfig = &AppProviders::current().configuracion();
+            QCOMPARE(&inner.configuracion(), innerConfig.data());
+            QVERIFY(innerConfig.data() != outerConfig.data());
+        }
+        QVERIFY(!innerTheme);
+        QVERIFY(!innerConfig);
+        QVERIFY(!outer.hasTheme());
+        QCOMPARE(&AppProviders::current().configuracion(), outerConfig.data());
+        QVERIFY(outerConfig->isLoaded());
+    }
+
+    // A clock set before the reports are looked up is theirs: both series end at its "today".
+    void fixedClockReachesTheReports()
+    {
+        TestWorkspace ws;
+        AppProviders providers;
+        // A Sunday in January: the month before it lies in another year.
+        providers.setReloj([] { return QDateTime(QDate(2024, 1, 7), QTime(12, 0)); });
+        QCOMPARE(providers.now(), QDateTime(QDate(2024, 1, 7), QTime(12, 0)));
+        ReportesProvider &reportes = providers.reportes();
+        reportes.cargarDatos();
+        QVERIFY(!reportes.hasError());
+        QVERIFY(reportes.evolucionOrdenes());
+        QCOMPARE(int(reportes.evolucionOrdenes()->size()), 7);
+        QCOMPARE(reportes.evolucionOrdenes()->at(5).label, QStringLiteral("Sáb"));
+        QCOMPARE(reportes.evolucionOrdenes()->at(6).label, QStringLiteral("Dom"));
+        QVERIFY(reportes.evolucionMensual());
+        QCOMPARE(int(reportes.evolucionMensual()->size()), 12);
+        QCOMPARE(reportes.evolucionMensual()->at(10).label, QStringLiteral("Dic"));
+        QCOMPARE(reportes.evolucionMensual()->at(11).label, QStringLiteral("Ene"));
     }
 
     void dashboardIndicatorsLoadOnlyOnceLookedUp()
@@ -88,6 +150,11 @@
         QTRY_VERIFY(changed.count() >= 2); // start and end of its first load
         QVERIFY(!metrics.isLoading());
         QVERIFY(!metrics.error());
+        // Another lookup answers the same holder and starts no further load.
+        const auto notices = changed.count();
+        QCOMPARE(&providers.dashboardMetrics(), &metrics);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), notices);
     }
 
     // The sign-in belongs to the process, not to a root: a root made and dropped again (a test's
@@ -103,9 +170,14 @@
             QCOMPARE(&AppProviders::current(), &inner);
             QVERIFY(AuthService::instance().tecnicoActual());
             QCOMPARE(AuthService::instance().tecnicoActual()->id, id);
+            // Loading this root's settings has the rights read again; the user keeps them.
+            inner.configuracion().loadAllConfig();
+            QVERIFY(inner.configuracion().isLoaded());
             QVERIFY(AuthService::instance().puede(QStringLiteral("clientes"), AccionPermiso::Eliminar));
         }
         QCOMPARE(&AppProviders::current(), &outer);
+        QVERIFY(!outer.hasConfiguracion());
+        QVERIFY(AuthService::instance().puede(QStringLiteral("clientes"), AccionPermiso::Eliminar));
         QVERIFY(AuthService::instance().tecnicoActual());
         QCOMPARE(AuthService::instance().tecnicoActual()->id, id);
         AuthService::instance().logout();
